When a server redirects to another URL on the same host, for example from http to https or to a path with a trailing slash, the client resolves that host name again before the next hop can start. A redirect that stays on the previous hop's host should not wait for a second lookup. Each hop's addresses must still pass the target policy for its own port. The DNS time reported for such a hop may drop to about zero.

`check` treats every hop as if nothing were known about its host. It overwrites `m_host` and `m_port`, calls `m_addresses.clear()`, and enters the resolving branch whenever the host is not an address literal. On a redirect within one host, the addresses it has just discarded are the ones it needs next. The lookup is not cheap: `resolve_host` runs the system resolver on a helper thread while the caller waits, and that wait comes out of the deadline of the whole exchange. `check` also calls `IpAddress::parse` twice for a literal host, once for `m_literal` and once for the address itself.

I compare the new host with `m_host` before overwriting it, and keep `m_addresses` when the two are equal and the list is not empty. The emptiness test covers the first hop, where there is nothing to reuse yet. A map of every host seen in the exchange would also serve a chain that goes from one host to a second and back, but such chains are probably rare. Remembering the previous hop needs no new member. A store shared between sends would need expiry and locking, so the reuse stays inside one `CloudHops` object.

Reusing addresses must not mean reusing the verdict. `permits` takes the port as well, and a `TargetPolicy` can allow one exact address and port, so the loop over `m_addresses` still runs on every hop with the current `m_port`. The pins also depend on the port, because `pin_list` receives it. They can stay only when both host and port are unchanged, and otherwise they are built again. `m_refused_socket` is still reset on every hop, so an old refusal cannot explain a new failure.

Take `http://example.com/a` redirecting to `https://example.com/a`. At present the second hop clears the addresses, resolves `example.com` again and builds pins for port 443. With the change, `same_host` is true and `same_port` is false, so the lookup is skipped, the kept addresses are checked against port 443, and new pins are built. For `https://example.com/docs` redirecting to `https://example.com/docs/`, both flags are true, so the pins are kept as well. A redirect to `www.example.com` has a different host, so it clears the list and resolves as it does today. A literal such as `127.0.0.1` never needed a lookup; it is now parsed once and assigned again on each hop.

Two effects need attention. `dns_ms` describes the last hop, so it should fall to about zero after a redirect within a host, which is accurate because no lookup takes place. If the deadline has already passed when such a hop begins, the resolver no longer gets the chance to report it. Literal hosts already skip the resolver, so `run_exchange` probably handles that case itself, but this still has to be checked. A test should pin down that a redirect from an allowed endpoint to another port of the same name is still refused when the policy does not permit that port, and that a redirect to a different name is resolved afresh.

@@ -103,20 +103,27 @@
   // Whether any hop opened a connection to its target.
   bool connected() const { return m_connected; }
 
-  // Starts each hop afresh: the addresses and the refused socket of the previous hop are cleared,
-  // so neither can admit a connection or explain a failure of this one.
+  // A hop to the previous hop's host keeps that host's addresses, so a redirect within one host
+  // waits for no second name resolution. The addresses of any other host and the refused socket
+  // are cleared, so neither can admit a connection or explain a failure of this hop.
   Result<void, ExchangeFailure> check(const Hop& hop, Clock::time_point deadline, std::size_t redirects) override {
-    m_host = hop.url.host.value_or("");
-    m_port = hop.url.effective_port().value_or(0);
-    m_literal = IpAddress::parse(m_host).has_value();
+    std::string host = hop.url.host.value_or("");
+    const std::uint16_t port = hop.url.effective_port().value_or(0);
+    // Compared before the members are overwritten; on the first hop there are no addresses to keep.
+    const bool same_host = !m_addresses.empty() && host == m_host;
+    const bool same_port = port == m_port;
+    m_host = std::move(host);
+    m_port = port;
+    const auto literal = IpAddress::parse(m_host);
+    m_literal = literal.has_value();
     // Tells the user that a redirect, not the URL they typed, led to a refused target.
     m_prefix = redirects == 0 ? std::string() : "The server redirected to \"" + hop.url.href() + "\": ";
-    m_addresses.clear();
+    if (!same_host) m_addresses.clear();
     m_refused_socket.reset();
     const auto resolve_start = Clock::now();
-    if (auto literal = IpAddress::parse(m_host)) {
-      m_addresses.push_back(*literal);
-    } else {
+    if (literal) {
+      m_addresses.assign(1, *literal);
+    } else if (!same_host) {
       // Resolution gets the time left until the deadline, not a fresh allowance, so redirects
       // cannot stretch the total.
       auto resolved =
@@ -137,7 +144,10 @@
     for (const IpAddress& a : m_addresses) {
       if (!m_policy.permits(a, m_port)) return refused(a);
     }
-    m_pins = m_literal ? CurlList() : pin_list(m_host, m_port, m_addresses);
+    // The pins name the port too, so the previous hop's serve again only when both are the same.
+    if (!same_host || !same_port) {
+      m_pins = m_literal ? CurlList() : pin_list(m_host, m_port, m_addresses);
+    }
     return {};
   }
 
